HeadlessBackend repeats the same locking steps wherever it hands out a copy of guarded state. The six query functions, from messageBoxes() to trayUpdates(), each take the lock and return a member. answerDialog(), openMessageBox() and openMenu() each declare an empty callback, open a block, lock and assign. The rule that matters, copy under the lock and use the copy without it, is buried in this repetition and easy to get wrong. State it once and have these nine functions rely on it. Results, the order of calls and the public interface must stay as they are.

The nine functions do one job in two spellings. The query functions lock and return a member by value, so the copy is made before the guard is released. answerDialog(), openMessageBox() and openMenu() need the copy to outlive the guard within the same function, so they declare an empty std::function, open a block, lock, assign and close the block. That is five lines for one idea, and apart from the comment at the top of the file the braces are the only sign that the lock must be gone before the callback runs.

That detail is essential. The mutex is a plain std::mutex, which a thread must not lock twice. If someone tidied openMessageBox() by dropping the inner braces, the callback would run with the lock held, and a callback that called messageBoxes() would lock the same mutex again on the same thread. Callbacks do run arbitrary code: the tests and the backend selection install lambdas through answerDialogs(), answerMessageBoxes() and answerMenus(). I want the safe form to be the shortest one to write.

I will add a small function template, copyLocked(), to the constants and helpers near the top. It takes the mutex and a const reference to the guarded member, locks, and returns the member by value. Passing the reference reads nothing, so evaluating the argument before the lock is taken is harmless. The returned object is constructed before the local guard is destroyed, so the whole copy happens under the lock, exactly as in the present query functions. The return type has to stay a value, because a reference would let the caller read the member after the lock is released.

A private member function would also work, but it would have to be declared in the class header for something that needs no access to the class beyond its two arguments. A recursive mutex would make re-entry legal, but callbacks would then run while other threads wait for the lock, which is worse than copying. Returning a guard together with a reference would leave each caller to decide when to release it, and that is the decision I want to take away from the callers.

In openMessageBox() I replace only the copying of boxAnswer. The second locked block, which follows the computation of result, stays as it is, since it writes a record and does not copy one. The helper is meant for a single guarded value. A function that has to read one member and write another in the same critical section should keep its own guard, because two separate calls would let another thread in between.

Take a box callback that returns IDOK, which is 1. Today answer starts empty, is assigned from boxAnswer under the lock, and the call after the block makes result 1. With copyLocked(), answer is initialised directly from the copy, the lock is released when the helper returns, and result is again 1. With no callback installed, both forms produce an empty std::function, the condition is false, and result is request.cancelResult(). For a query, if trayUpdateCount is 2, trayUpdates() returns 2 under either form.

The local callbacks can become const, because calling a std::function is a const operation. The query functions are const members and still pass the mutex as a non-const reference; that compiles because lock is declared mutable. If copying a callback or a vector throws, the guard's destructor releases the lock during unwinding, as it does now. The template deduces its type from the member, so each local gets the type it has today without a conversion.

No caller should notice any of this, so existing tests that read dialogsOpened(), textsShown(), tray() and the other queries should pass unchanged. The property most worth pinning down is re-entry: a message box callback that calls messageBoxes() should return normally and should not find its own box yet, because the record is written after the answer. A menu callback that calls answerMenus() on the back-end should also complete, since the copy being run is independent of the member being replaced.

@@ -26,6 +26,14 @@
 constexpr int kCharWidth = 4;
 constexpr int kBoldCharWidth = 5;
 constexpr int kLineHeight = 8;
+
+// Copies a member that mutex guards. The copy is complete before the lock is released, so the
+// caller may use it, or run it if it is a callback, without the lock.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& guarded) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return guarded;
+}
 
 // Counts UTF-8 code points by leaving out continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
@@ -121,33 +129,27 @@
 }
 
 std::vector<HeadlessBackend::ShownBox> HeadlessBackend::messageBoxes() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return boxes;
+    return copyLocked(lock, boxes);
 }
 
 std::vector<HeadlessBackend::ShownText> HeadlessBackend::textsShown() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return texts;
+    return copyLocked(lock, texts);
 }
 
 std::vector<int> HeadlessBackend::dialogsOpened() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return opened;
+    return copyLocked(lock, opened);
 }
 
 std::vector<SaveFileRequest> HeadlessBackend::saveFilesAsked() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return saveFiles;
+    return copyLocked(lock, saveFiles);
 }
 
 TrayState HeadlessBackend::tray() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return trayState;
+    return copyLocked(lock, trayState);
 }
 
 uint64_t HeadlessBackend::trayUpdates() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return trayUpdateCount;
+    return copyLocked(lock, trayUpdateCount);
 }
 
 void HeadlessBackend::attach(WindowSystem& attached) {
@@ -205,11 +207,7 @@
         return;
     // A modal dialog's object lives until its DoModal returns, which needs a later pass.
     Dialog* dialog = view->second;
-    DialogAnswer answer;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        answer = dialogAnswer;
-    }
+    const DialogAnswer answer = copyLocked(lock, dialogAnswer);
     // Without a callback the outcome stays Done, so an unanswered modal dialog is cancelled and
     // does not block its caller.
     Answer outcome = Answer::Done;
@@ -264,11 +262,7 @@
 }
 
 void HeadlessBackend::openMessageBox(const MessageBoxRequest& request, std::function<void(int)> done) {
-    MessageBoxAnswer answer;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        answer = boxAnswer;
-    }
+    const MessageBoxAnswer answer = copyLocked(lock, boxAnswer);
     const int result = answer ? answer(request) : request.cancelResult();
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -291,11 +285,7 @@
 }
 
 void HeadlessBackend::openMenu(const PopupMenu& menu, WindowId, std::function<void(uint32_t)> done) {
-    MenuAnswer answer;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        answer = menuAnswer;
-    }
+    const MenuAnswer answer = copyLocked(lock, menuAnswer);
     // Without a callback the menu yields 0, the same as useAnswers() gives when the script has no
     // menu section.
     done(answer ? answer(menu) : 0);
